When a save is handed to the database write queue and the caller gives up after ten seconds, the save is reported as failed, yet its statements still run once the writer thread reaches them. The answer and the database then disagree, and a save that is tried again can be stored twice. A save still waiting in the queue when its caller times out should write nothing, and a batch caught between its statements should be rolled back. Saves that finish in time, and the time-out message itself, should stay as they are.

ExecuteStatements has two paths. On the writer thread it calls RunStatements directly and has the real result at once. From any other thread it queues a closure and waits on a shared Outcome for kStatementWait, which is ten seconds. If `done` is still false at that point, it sets last_error_ to "Timed out waiting for the database write queue" and returns false. The closure knows nothing of this. It holds its own copy of the statements and its own reference to the outcome, so it runs whenever the writer thread reaches it.

That makes the false answer unreliable. To the caller it means the save did not happen, while in truth the save may happen a little later. Save requests carry a retry count, so a failed save is probably attempted again. For a statement that adds a new row each time, as the learning metrics one probably does, the late run and the retry would then both be stored. The late run also gives the writer thread more work just when its backlog is already long enough to cause time-outs.

The outcome is already shared between the waiting thread and the closure, so it is the natural place for the missing signal. I add an `abandoned` flag to it, which the waiting thread sets when the wait fails, and RunStatements receives that flag. The flag is a std::atomic<bool> rather than another field guarded by the mutex, because RunStatements reads it between statements and should not need to know about the Outcome type or its lock. Removing the closure from the queue would be the other obvious approach, but SaveQueuePort has no operation for that, and it would not help with a batch that has already begun.

RunStatements checks the flag in three places. The first check comes before anything else, so an abandoned run that has not begun does not even issue a BEGIN, and this covers the run without a transaction too. Inside a transaction the flag is checked before each statement, and once more after the loop, so that a caller who leaves during the last statement also gets a rollback. The callback then returns false, which already makes ExecuteTransaction roll back. The failure text is set explicitly, so the fallback to GetLastError does not pick up an unrelated message from the connection.

Take a single statement queued while the writer is busy for 12 seconds. Today the caller gets false at 10 seconds and the row is written at 12. With the flag, the caller still gets false at 10 seconds, and at 12 the closure returns without touching the database. Now take a batch of three statements of 1.5 seconds each that begins at 8 seconds. Today all three are committed at about 12.5 seconds, after the caller has been told of a failure. With the flag, the second statement ends at 11 seconds, the check before the third sees the flag, and the first two are rolled back.

A small window remains. If the time-out falls after the last check, while COMMIT is running, the batch is still stored. A lone statement that is already executing also completes. Closing that window would mean making the caller wait beyond its limit, which defeats the purpose of the limit, so I accept it and word the comments accordingly. ExecuteTransaction does not keep other threads' statements out of an open transaction, so a rollback can take those with it, but the rollback on a failing statement already carries the same risk.

The writer-thread path has no separate waiter, so it passes a local flag that stays false, and its results do not change. The time-out message and the false answer stay the same as well. The comments on the outcome and on RunStatements need new wording, since a late run no longer carries out its work.

A test should use a port that holds the closure and a fake clock. It should advance the clock past ten seconds, check for false and the time-out text, then run the closure and find the table unchanged. A second case should let the time-out fall during a batch and expect none of its rows. A third should run the closure before the deadline and expect true with every row present.

@@ -3,10 +3,11 @@
  * database write queue. Each Save method checks its preconditions, gathers data from the engine,
  * builds statements with the save_statements builders and passes them to ExecuteSQL or
  * ExecuteBatch. Those route through ExecuteStatements, which runs at once on the writer thread and
- * otherwise queues the work and blocks on a shared outcome. Every method writes only last_error_
- * and expects the caller to hold the execution mutex. SaveFullCheckpoint runs all eight kinds and
- * then queues a WAL checkpoint and an optimize.
+ * otherwise queues the work and blocks on a shared outcome; work whose caller timed out is
+ * withdrawn. Every method writes only last_error_ and expects the caller to hold the execution
+ * mutex. SaveFullCheckpoint runs all eight kinds and then queues a WAL checkpoint and an optimize.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -73,12 +74,18 @@
   return error;
 }
 
+// The failure of a run whose caller no longer waits for it.
+constexpr const char* kAbandoned = "Abandoned after a time-out";
+
 // Runs the statements, in one transaction when asked: BEGIN, each
 // statement, COMMIT, or ROLLBACK at the first failure, whose message is
-// kept before the rollback can replace it.
+// kept before the rollback can replace it. Once `abandoned` is set, a run
+// that has not begun does nothing, and a transaction that has not reached
+// its COMMIT is rolled back.
 std::optional<std::string> RunStatements(Database::SQLiteManager& db,
                                          const std::vector<BoundStatement>& statements,
-                                         bool transaction) {
+                                         bool transaction, const std::atomic<bool>& abandoned) {
+  if (abandoned.load()) return kAbandoned;
   // Without a transaction, statements before a failing one stay applied.
   if (!transaction) {
     for (const auto& statement : statements) {
@@ -91,10 +98,13 @@
   // captured inside the lambda.
   const bool committed = db.ExecuteTransaction([&] {
     for (const auto& statement : statements) {
+      if (abandoned.load()) break;
       failure = RunOne(db, statement);
       if (failure) return false;
     }
-    return true;
+    // Also reached after the last statement, so a caller who left while it ran gets a rollback.
+    if (abandoned.load()) failure = kAbandoned;
+    return !failure;
   });
   if (committed) return std::nullopt;
   // The transaction can fail with no failing statement, for example at BEGIN or COMMIT, so the
@@ -136,7 +146,9 @@
   Database::SQLiteManager* db = &db_handler_->Connection();
   if (port_->IsWorkerThread()) {
     // An operation queued from here would wait behind the one running now.
-    const auto error = RunStatements(*db, statements, transaction);
+    // The caller is this very thread, so nobody can give up on the run.
+    const std::atomic<bool> abandoned{false};
+    const auto error = RunStatements(*db, statements, transaction, abandoned);
     if (error) last_error_ = *error;
     return !error;
   }
@@ -146,18 +158,19 @@
     last_error_ = "Database write queue not running";
     return false;
   }
-  // The operation owns its statements and its outcome: it may run after a
-  // time-out has given up on it.
+  // The operation owns its statements and its outcome: the queue may reach
+  // it after a time-out has given up on it, and it then finds abandoned set.
   struct Outcome {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;  // guarded by mutex
     std::optional<std::string> error;  // guarded by mutex
+    std::atomic<bool> abandoned{false};  // set by the waiting thread, read between statements
   };
   auto outcome = std::make_shared<Outcome>();
   port_->Queue(
       [db, statements = std::move(statements), transaction, outcome] {
-        auto error = RunStatements(*db, statements, transaction);
+        auto error = RunStatements(*db, statements, transaction, outcome->abandoned);
         {
           std::lock_guard lock(outcome->mutex);
           outcome->done = true;
@@ -171,6 +184,9 @@
   // is still seen through done.
   if (!clock_.WaitUntil(outcome->cv, lock, clock_.SteadyNow() + kStatementWait,
                         [&outcome] { return outcome->done; })) {
+    // Withdraws the work, so that a save answered as failed is not written later. Only a statement
+    // or COMMIT already running can still take effect.
+    outcome->abandoned.store(true);
     last_error_ = "Timed out waiting for the database write queue";
     return false;
   }
